Once files are dropped from a `CachedBlock`, the block still behaves as if it had them. `mayHave` keeps answering true for ids that only cards of dropped files have, which sends callers looking for nothing. `make` allocates a card for each record of the block, dropped or not, and its cards hold the whole block in memory, even if only a few are left.

Dropped files should no longer count in `mayHave` or take up cards in `make`. When fewer than half of a block's cards are left, the made cards should not keep the block alive. The made files should otherwise have the same contents as today.

A `CachedBlock` is read whole, and afterwards `keepIf` can erase entries from `files_`, typically because a file has changed since it was cached. From then on `files_` is the list of files that are left. `hasCardThat` respects that list, because it walks `files_`. `mayHave` and `make` respect it only in part, and that is the cause of both problems here.

`mayHave` runs `std::find` over all of `ids_`, which has one hash for every card record that `read` accepted. Dropping a file leaves `ids_` as it is, so the hash of a dropped card still matches. The header promises false when the block has no card with an id of that hash, and after a drop that promise is not kept. A false positive is harmless for correctness, since a match only ever means "perhaps", but the caller probably goes on to do the more expensive work that the check is meant to save.

`make` has the same blind spot in its memory use. It builds a vector of `block->cards_.size()` `StoredCard` objects and picks each slot by the offset of the record from the first one. Slots of dropped files are default-constructed and never filled. The comment in `make` says that most cards stay as long as the process, so that waste probably stays too.

The larger cost is the block itself. Each made card points to its digest and its uid inside the block's bytes, and `made->block` keeps those bytes alive. One surviving card therefore holds the records and names of every card in the block. A digest alone is an array of 32 four-byte integers, so 128 bytes per card, whether the card is still wanted or not.

An example shows this. Take a block with three files A, B and C that have 2, 3 and 3 cards, so their first cards are 0, 2 and 5. Suppose only A is left. Today `mayHave` with the hash of B's second card finds it at index 3 of `ids_` and returns true. `make` allocates 8 cards, fills slots 0 and 1, and keeps all 8 records alive for them.

For `mayHave`, I want the answer to follow `files_` directly. `ids_` is filled in the order of the card records, so each file owns the stretch that starts at its `firstCard` and has `cardCount` entries. If `mayHave` visits only the files in `files_` and searches each one's stretch, a dropped file stops counting the moment it leaves the list. In the example only indices 0 and 1 are searched, and B's hash gives false unless a card of A happens to share it.

The obvious alternative is to rebuild `ids_` whenever files are dropped. That would have to happen inside `keepIf`, which is a template in the header, and it would add a second piece of state to keep in step. Sorting all of `ids_` as one list would make a lookup fast, but it would lose the link between a hash and its file, which is exactly the information that is missing today.

Sorting within each file's stretch keeps that link and allows a binary search per file, which pays off for a file that has many cards. If every file has a single card, the search is roughly one comparison per file, much like the scan today, plus a look at each file record. A block has at most 128 files, so that stays small. The sort belongs at the end of `read`, when all hashes are in place and `files_` still has every file. Nothing in `read` or `mayHave` depends on the order of hashes inside one file.

For `make`, I first count the cards of the files that are left and allocate exactly that many. The offset of a record is then no longer a valid index, so the cards are handed out one after another with an iterator. With only C left, its cards take slots 0 to 2 rather than 5 to 7. Nobody outside should notice, because a `CardFile` holds pointers to its cards, and `position` is still counted within the file.

Letting go of the block needs copies of what the cards point to: the digest, the uid and the file name. The text needs nothing, because `CardText` is given its own share of `texts_`. I put the copies into a small class, `Copies`, which stores the digests in one vector and all names in one string. Its storage must not move once it has handed out a pointer or a view, so `make` computes the exact totals and reserves them before anything is added. The class also can't be copied, because a short string stores its characters inside the object itself. It lives in `Made` next to the cards, so the shared pointers that own the cards own the copies as well.

Copying always would be simpler, but it is the wrong trade in the common case. If one file out of many has changed, nearly everything in the block is still needed, and copying nearly all the digests would cost time to save very little. So I copy only when the cards that are left are fewer than those that are gone, that is, fewer than half of the total. In the example with A left, 2 is less than 6 and the cards get copies. With B and C left, 6 is not less than 2, so the cards keep the block and get 6 slots instead of 8. At exactly half, 4 of 8, the block is kept.

When copies are made, `make` itself takes no share in the block. Its bytes are freed once the caller's pointer and any other owner are gone. The caller probably drops its pointer soon after calling `make`, but that remains to be checked, since the saving depends on it. While `make` runs, the block and the copies exist side by side, which is a short peak of less than half of the digests.

The edges work out without special cases. If every file is dropped, the count is 0, no card is allocated, an empty vector is returned, and `mayHave` is false for any hash. A block without any cards compares 0 with 0, so it takes the path without copies. A file that is left but has no cards contributes only its name, which still ends up in `CardFile::name` as a string of its own. An empty uid yields an empty view. One thing to confirm is that no thread calls `mayHave` while another calls `keepIf`, because `mayHave` now reads `files_`, as `hasCardThat` already does.

Tests should pin down the behaviour after a drop. With the three-file block and only A left, `mayHave` should be true for A's ids and false for the ids of B and C, given uids whose hashes differ. The files from `make` should have the same name, stamp, hash, uids, digests, positions and texts on either side of the threshold, so one test with 3 of 8 cards left and one with all 8 are worthwhile. Reading the cards after the last outside pointer to the block is released, and checking with a weak pointer that the block is gone in the 3 of 8 case, covers the ownership. A file with several cards whose hashes are not in ascending order makes sure that the binary search finds each of them.

@@ -1,13 +1,15 @@
 /*
  * Reads a cached block of bytes, which is a header, file records, card records and then the names,
  * and checks it throughout before anything is built from it; any inconsistency makes read answer
- * null. The block keeps the bytes and lists an id hash for each card, so mayHave can tell which
- * ids it may hold. make then turns the block into card files whose cards point into those bytes
- * and share ownership of the block.
+ * null. The block keeps the bytes and lists an id hash for each card, sorted within each file, so
+ * mayHave can tell which ids the files that are left may hold. make then turns those files into
+ * card files. Their cards point into the block's bytes and share ownership of the block or, where
+ * most of its cards were dropped, have copies of what they need and let the block go.
  */
 #include "platform/contacts/cached_block.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +44,36 @@
  private:
   std::span<const std::byte> rest_;
 };
+
+// Copies of what cards point to, for cards that are not to keep a whole block for it.
+class Copies {
+ public:
+  Copies() = default;
+  // What it hands out points into it.
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  // Makes room for all that will be added, since nothing may move once it is handed out. To be
+  // called before anything is added.
+  void reserve(std::size_t digestCount, std::size_t textSize) {
+    digests_.reserve(digestCount);
+    text_.reserve(textSize);
+  }
+  const TextDigest* add(const TextDigest& digest) { return &digests_.emplace_back(digest); }
+  std::string_view add(std::string_view text) {
+    const std::size_t begin = text_.size();
+    text_ += text;
+    return std::string_view(text_).substr(begin);
+  }
+
+ private:
+  std::vector<TextDigest> digests_;
+  std::string text_;
+};
+
+// Whether so few of all cards are left that copies are better than keeping the block: 3 of 8 are
+// few enough, 4 of 8 are not.
+bool isWorthCopies(std::size_t left, std::size_t all) { return left < all - left; }
 
 }  // namespace
 
@@ -89,6 +121,11 @@
     if (!isSound || uidsSize > names.size() || allTextsSize > textsSize) return nullptr;
     block->ids_.push_back(idHash(block->outlineOf(card)));
   }
+  // Each file has its own stretch of the ids, so that those of a file that is dropped don't count.
+  for (const FileRecord* file : block->files_) {
+    const std::span ids = std::span(block->ids_).subspan(file->firstCard, file->cardCount);
+    std::sort(ids.begin(), ids.end());
+  }
   return block;
 }
 
@@ -96,40 +133,59 @@
 // hashes.
 std::uint64_t CachedBlock::idHash(const CardOutline& card) { return contentHash(card.uid) ^ (card.isGroup ? 1 : 0); }
 
-// A linear scan; a match only means that the card may be there, since different uids can share a
-// hash.
+// A binary search in each of the files that are left; a match only means that the card may be
+// there, since different uids can share a hash.
 bool CachedBlock::mayHave(std::uint64_t idHash) const {
-  return std::find(ids_.begin(), ids_.end(), idHash) != ids_.end();
+  return std::any_of(files_.begin(), files_.end(), [&](const FileRecord* file) {
+    const std::span ids = std::span(ids_).subspan(file->firstCard, file->cardCount);
+    return std::binary_search(ids.begin(), ids.end(), idHash);
+  });
 }
 
 std::vector<CardFile> CachedBlock::make(const std::shared_ptr<const CachedBlock>& block, const Database& database) {
   // In one piece with what they point to: most of them will be there as long as the process.
   struct Made {
-    std::shared_ptr<const CachedBlock> block;
+    std::shared_ptr<const CachedBlock> block;  // null where there are copies
+    Copies copies;
     std::vector<StoredCard> cards;
   };
-  // The cards live in one vector with the block, since the digests and texts point into the
-  // block's bytes.
+  // Only the files that are left count: the others get no room for their cards.
+  std::size_t cardCount = 0;
+  std::size_t textSize = 0;
+  for (const FileRecord* file : block->files_) {
+    cardCount += file->cardCount;
+    textSize += file->name.size;
+    for (const CardRecord& record : block->cardsOf(*file)) textSize += record.uid.size;
+  }
+  // The cards live in one vector with the digests and names that they point to, which are those in
+  // the block's bytes or copies of them.
+  const bool areCopied = isWorthCopies(cardCount, block->cards_.size());
   const auto made = std::make_shared<Made>();
-  made->block = block;
-  made->cards = std::vector<StoredCard>(block->cards_.size());
+  if (areCopied) {
+    made->copies.reserve(cardCount, textSize);
+  } else {
+    made->block = block;
+  }
+  made->cards = std::vector<StoredCard>(cardCount);
+  auto nextCard = made->cards.begin();
   std::vector<CardFile> files(block->files_.size());
   auto found = files.begin();
   for (const FileRecord* file : block->files_) {
-    found->name = block->nameOf(*file);
+    const std::string_view name = areCopied ? made->copies.add(block->nameOf(*file)) : block->nameOf(*file);
+    found->name = name;
     found->stamp = file->stamp;
     found->isSettled = true;
     found->hash = file->hash;
     found->cards.reserve(file->cardCount);
     for (const CardRecord& record : block->cardsOf(*file)) {
-      // Each card takes the place of its record in the block, found by the record's offset from
-      // the first one.
-      StoredCard& card = made->cards[static_cast<std::size_t>(&record - block->cards_.data())];
-      card.uid = block->textAt(record.uid);
-      card.digest = &record.digest;
+      // The cards of the files that are left follow one another without gaps.
+      StoredCard& card = *nextCard++;
+      const std::string_view uid = block->textAt(record.uid);
+      card.uid = areCopied ? made->copies.add(uid) : uid;
+      card.digest = areCopied ? made->copies.add(record.digest) : &record.digest;
       card.isGroup = record.isGroup != 0;
       card.database = &database;
-      card.fileName = block->nameOf(*file);
+      card.fileName = name;
       // The card's place within its own file, counted from zero.
       card.position = found->cards.size();
       card.fileTime = timeOf(file->stamp);
